In the year view a month can only be opened by clicking on it, so someone without a pointer can page through the years but cannot pick a month there. Let the arrow keys choose a month and Enter open the chosen one. The first arrow key should highlight the month the calendar is currently on, and later ones should move the highlight through the three-across grid without leaving the year. The highlight should survive paging to another year. Until an arrow key is pressed, the screen and Enter should behave as they do now.

The year view already takes keys for paging and printing, but the only step that sets prog.ViewMonth and returns Next::kMonth sits under the click test. That makes opening a month a pointer-only action. The arrow keys and Enter have no case of their own, so they probably fall through to the general exit to the desktop. Nothing in the key handling is in the way of adding two cases just before the click test.

The view needs one piece of state, which is the month currently marked. I keep it as a local named marked, declared outside the loop, because every handled key that stays in the view goes round the loop and draws the screen again. Inside the loop it would be reset on each pass. It starts at 0, meaning no mark, and nothing extra is drawn while it is 0. The screen therefore looks as it does today until the first arrow key. The variable does not belong in the shared program state, since no other view has a use for it.

The first arrow key marks prog.ViewMonth without moving, so the user sees where the mark is before steering it. After that, Left and Right step by 1, and Up and Down step by 3, because three boxes stand side by side. A step that would land outside 1 to 12 is ignored. I considered letting Right from December carry on into January of the next year, but PgUp and PgDn already change the year, and a mark that also changed it would be harder to follow. Left and Right do run across row ends, so Right from month 3 gives month 4.

As an example, take a ViewMonth of 5 and the keys Right, Right, Enter. In the present code the first Right matches no case here and probably leaves the view at once. With the change, the first Right marks month 5, the second moves the mark to 6, and Enter sets ViewMonth to 6 and returns Next::kMonth. Starting from a mark on 5, Down gives 8, another Down gives 11, and a third would give 14, so the mark stays on 11.

To draw the mark I need the position of one box on its own, and the present code cannot give me that. It sets BoxCol to 6 for the first box of a row and otherwise adds 25 to whatever the previous box left behind, which works only when the months are drawn in order. If I asked for month 8 straight after December, BoxCol would go from 56 to 81, beyond the 80 columns of the screen. So the position has to be computed from the month alone.

I move that geometry into LocateBox, which sets BoxCol to 6 + 25 * ((month - 1) % 3) and picks BoxRow from the same two tables as before. For months 1 to 12 the columns are still 6, 31 and 56 across each row, so the boxes do not move. Month 8 gets column 31, and row 23 or 27 depending on DisplayKind, whatever was drawn before it. DrawMonthBox and the mark then share one definition of where a box is.

The alternative was to pass the marked month down through the drawing functions and switch colours around the title. That would spread the mark through code that otherwise only lays out months. Instead, DrawMark runs after the normal drawing. It reads back the 20 columns of the title row, which the title is centred over, and writes them again in MarkColor on MarkBackColor. Reading the characters back avoids preparing the month a second time just to get its title. Because only the colours change, a printout that takes characters from the screen contains the same text with or without a mark.

DrawMark sets the colours back to TextColor and BackColor when it is done, so that the mark colours do not leak into whatever is written next. It also leaves BoxRow and BoxCol pointing at the marked box. BoxRow is set to 0 right after the drawing, before the wait, so that does no harm here. BoxCol can now end on 6 or 31 as well as 56 once a month is marked. Other views probably set it before they use it, but that is worth checking.

Enter opens a month only when marked is not 0; without a mark it keeps its present path. The mark is written to ViewMonth only at that point, so moving the mark and then leaving another way does not change which month the calendar is on. A click still opens the month under the pointer, regardless of the mark. The one thing an existing user will notice is that an arrow key now keeps them in the year view.

Tests should pin down that the first arrow key marks ViewMonth without moving, and that Right then Enter opens the following month. They should also cover the edges, with Left on month 1 and Down on month 11 leaving the mark in place. I would check that the title cells of the marked box carry the mark colours on both screen heights, that the mark is still there after PgDn, and that Enter with no mark behaves as before.

@@ -1,5 +1,6 @@
 // The year view: the twelve months of ViewYear as small boxes inside a frame that fills the
 // screen. PgUp/PgDn step through the years, P prints the screen, a click on a month opens it.
+// The arrow keys mark a month and Enter opens the marked one.
 #include "calendar/year_view.h"
 
 #include <cctype>
@@ -39,6 +40,16 @@
   con.WriteText(glyph::kDoubleBottomLeft + rule + glyph::kDoubleBottomRight);
 }
 
+// Sets BoxRow and BoxCol to the title row and the left column of a month's box.
+void LocateBox(Program& prog, int month) {
+  // Three boxes stand side by side, at columns 6, 31 and 56.
+  prog.BoxCol = 6 + 25 * ((month - 1) % 3);
+  const int band = (month - 1) / 3;
+  // A DisplayKind of "E" picks the 43-row table. Month 8, for example, is band 2 and gets row 23
+  // there, or 27 on 50 rows.
+  prog.BoxRow = prog.DisplayKind == "E" ? kBoxRows43[band] : kBoxRows50[band];
+}
+
 // One month box: title centred over 20 columns, weekday header, week lines.
 void DrawMonthBox(Program& prog, int month) {
   Console& con = prog.con();
@@ -46,13 +57,7 @@
   // Draw restores it afterwards.
   prog.ViewMonth = month;
   PrepareMonth(prog, con.DateText());
-  // BoxCol carries over from the previous box, so months must be drawn in order 1 to 12. Months 1,
-  // 4, 7 and 10 start at column 6, and the two after each at 31 and 56.
-  prog.BoxCol = (month % 3 == 1) ? 6 : prog.BoxCol + 25;
-  const int band = (month - 1) / 3;
-  // A DisplayKind of "E" picks the 43-row table. Month 8, for example, is band 2 and gets row 23
-  // there, or 27 on 50 rows.
-  prog.BoxRow = prog.DisplayKind == "E" ? kBoxRows43[band] : kBoxRows50[band];
+  LocateBox(prog, month);
 
   const int length = static_cast<int>(prog.month.MonthTitle.size());
   con.PlaceCursor(prog.BoxRow, RoundHalfEven(2 * prog.BoxCol + 20 - length, 2), 0);
@@ -108,6 +113,36 @@
     con.PrinterWrite(line, true);
   }
   con.PrinterWrite("\x0c", true);
+}
+
+// Marks a month on the drawn screen: the 20 title columns of its box, read back and written again
+// in the mark colours.
+void DrawMark(Program& prog, int month) {
+  Console& con = prog.con();
+  LocateBox(prog, month);
+  std::string title;
+  for (int col = prog.BoxCol; col < prog.BoxCol + 20; ++col)
+    title += static_cast<char>(con.ReadScreenChar(prog.BoxRow, col));
+  con.SetColors(prog.colors.MarkColor, prog.colors.MarkBackColor);
+  con.PlaceCursor(prog.BoxRow, prog.BoxCol);
+  con.WriteText(title);
+  con.SetColors(prog.colors.TextColor, prog.colors.BackColor);
+}
+
+// How many months an arrow key moves the mark, or 0 for any other scan code.
+int ArrowStep(char scan) {
+  switch (scan) {
+    case keys::kLeft:
+      return -1;
+    case keys::kRight:
+      return 1;
+    case keys::kUp:
+      return -3;
+    case keys::kDown:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // The month whose band holds a clicked cell, or 0. The bands are the same on both heights.
@@ -141,11 +176,13 @@
 
 Next YearView(Program& prog) {
   Console& con = prog.con();
+  int marked = 0;  // the month the arrow keys have marked, 0 before the first of them
   for (;;) {
     std::string click_char, key;
     int click_col = 0, esc_flag = 0;
     try {
       Draw(prog);
+      if (marked != 0) DrawMark(prog, marked);
       ShowMouse(con);
       prog.BoxRow = 0;
       const KeyOrClick in = WaitKeyOrClick(con, PointerCell{prog.BoxRow, click_col});
@@ -173,6 +210,19 @@
         if (++prog.ViewYear > 2099) return Next::kDesktop;
         continue;
       }
+      if (const int step = ArrowStep(scan); step != 0) {
+        // The first arrow key marks ViewMonth; a later step that would leave the year is ignored.
+        if (marked == 0)
+          marked = prog.ViewMonth;
+        else if (marked + step >= 1 && marked + step <= 12)
+          marked += step;
+        continue;
+      }
+      // Enter opens the marked month; without a mark it is like any other key.
+      if (marked != 0 && key.size() == 1 && key[0] == keys::kEnter) {
+        prog.ViewMonth = marked;
+        return Next::kMonth;
+      }
       if (click) {
         if (int month = MonthInBand(prog.BoxRow, click_col); month != 0) {
           prog.ViewMonth = month;
